The relative table tests repeat the same lookup ritual: declare an output variable, assert that the key is found, then compare the variable. This hides what the bucket test is about, and after a key is stored again it checks only that the other entry is still there, not that its data is intact. The helper that searches for keys sharing a bucket also takes more arguments than its two calls need, and skips a key it can never reach. Make the tests state expected table contents directly, check that surviving data too, and simplify the search. Every existing check must keep its strength.

The bucket test reads the table through `Find`, which returns a bool and writes the data to an output parameter. Each content check therefore takes two statements: an `ASSERT_TRUE` on `Find`, then an `EXPECT_EQ` on the shared `data` variable. The first must be an assertion that stops the test, because `Find` leaves `data` untouched on a miss, and the comparison would then look at whatever the previous lookup left there. The pair appears five times, and the sequence of stores that the test is really about gets lost between them.

The pattern also makes it easy to check less than intended. After `same[1]` is stored again with 0x3333, the comment says that this replaces its own entry and keeps the other. For `same[0]`, however, the test only asserts that `Find` succeeds. Nothing compares its data, so the claim that the other entry is kept is only half pinned down.

The cure for both is a small helper in the test file, `DataOf`, which returns a `std::optional<std::uint64_t>`: the data when the key is found, and an empty optional otherwise. A content check then becomes one `EXPECT_EQ` between `DataOf(table, key)` and the expected value, and an absence check becomes `EXPECT_FALSE` on `has_value()`. A miss can no longer be confused with a stale value, because the helper has its own local variable and never returns it after a failed lookup. The table itself keeps its output parameter. The count search probably calls `Find` on a hot path, and reshaping that interface for the convenience of a test would be the wrong trade.

Take the step after the second store of `same[1]`. Before it, the bucket holds `same[1]` with 0x2222 as the newer entry and `same[0]` with 0x1111 as the older one. `Store` sees that the first entry already has this key, so it skips the shift and overwrites only that entry with 0x3333. Today the lookup of `same[0]` yields true and the test moves on. With the helper, `DataOf(table, same[0])` yields 0x1111 and is compared with 0x1111, so an overwrite that damaged the older entry's data would be caught even if the key still matched.

`NextInBucket` has a different kind of excess. It takes `before`, `held` and `from`, yet both calls pass 1 for `held` and for `from`, and 1 is also the first element of `before`. Two of the three parameters repeat what the first already says, and a reader has to work out whether they could ever differ. I take `held` from `before.front()` and start the search just above it. The comment must then speak of `before[0]`, since the old parameter names are gone.

The `key == held` guard goes with those parameters. With `held` and `from` both 1, the loop starts at key 2 and only counts up, so the comparison with 1 is never true on the way to a result. Under the new signature the loop starts at `held + 1` by construction, so the guard has nothing to protect. I keep the `for` loop that stores first and tests afterwards, so the sequence of stores stays the same for both calls.

The second call deserves a closer look, because its search stops before it reaches `third`, which is already in the table. For `{1, third}`, `third` is the newest entry in the bucket. Storing it again would only rewrite that entry and would not push 1 out. Storing the bucket's other key shifts `third` down and evicts 1, which is the result the test wants. This holds before and after the simplification, and `ASSERT_NE(second, third)` still guards it.

One difference shows up only when a check fails. The `ASSERT_TRUE` on `Find` ends the test at the first missing key, whereas `EXPECT_EQ` on the optional records the failure and carries on. The test still fails in each such case, since an empty optional is never equal to a value, and continuing is safe because nothing dereferences the optional. One run can then show the state of both entries instead of just the first bad one.

The spreading test has the same leftover variable, declared only because `Find` demands it, so it counts `DataOf(table, key).has_value()` instead. The keys, the stores and the 95 percent threshold stay as they are, so `kept` comes to the same number. The only new dependency is the standard `<optional>` header. The table header already uses `std::atomic_ref`, which requires C++20, so `std::optional` raises no language version question.

@@ -3,25 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace kav {
 namespace {
 
-// The first key after `from` whose store pushes `held` out of a table that holds `before`
+// The data that `table` finds for `key`, or nothing if it does not find the key.
+std::optional<std::uint64_t> DataOf(const RelativeTable& table, std::uint64_t key) {
+    std::uint64_t data = 0;
+    if (!table.Find(key, data))
+        return std::nullopt;
+    return data;
+}
+
+// The first key after before[0] whose store pushes before[0] out of a table that holds `before`
 // (stored in that order), found by what the table does: such a key shares their bucket.
-std::uint64_t NextInBucket(const std::vector<std::uint64_t>& before, std::uint64_t held,
-                           std::uint64_t from) {
+std::uint64_t NextInBucket(const std::vector<std::uint64_t>& before) {
     RelativeTable table(RelativeTable::kMinBits);
     for (std::uint64_t key : before)
         table.Store(key, 1);
-    std::uint64_t data = 0;
-    for (std::uint64_t key = from + 1;; ++key) {
-        if (key == held)
-            continue;
+    const std::uint64_t held = before.front();
+    for (std::uint64_t key = held + 1;; ++key) {
         table.Store(key, 1);
-        if (!table.Find(held, data))
+        if (!DataOf(table, held).has_value())
             return key;
     }
 }
@@ -30,33 +36,27 @@
 TEST(RelativeTable, KeepsTheTwoNewestOfABucketAndFindsOnlyWhatWasStored) {
     // 1 is pushed out by the second key of its bucket stored after it; with that key stored
     // right after 1, the first one to push 1 out again is the bucket's other key.
-    const std::uint64_t third = NextInBucket({1}, 1, 1);
-    const std::uint64_t second = NextInBucket({1, third}, 1, 1);
+    const std::uint64_t third = NextInBucket({1});
+    const std::uint64_t second = NextInBucket({1, third});
     ASSERT_NE(second, third);
     const std::uint64_t same[] = {1, second, third};
 
     RelativeTable table(RelativeTable::kMinBits);
-    std::uint64_t data = 0;
-    EXPECT_FALSE(table.Find(same[0], data));
+    EXPECT_FALSE(DataOf(table, same[0]).has_value());
     table.Store(same[0], 0x1111);
     table.Store(same[1], 0x2222);
-    ASSERT_TRUE(table.Find(same[0], data));
-    EXPECT_EQ(data, 0x1111u);
-    ASSERT_TRUE(table.Find(same[1], data));
-    EXPECT_EQ(data, 0x2222u);
+    EXPECT_EQ(DataOf(table, same[0]), 0x1111u);
+    EXPECT_EQ(DataOf(table, same[1]), 0x2222u);
 
     table.Store(same[1], 0x3333); // stored again: replaces its own entry, keeps the other
-    ASSERT_TRUE(table.Find(same[1], data));
-    EXPECT_EQ(data, 0x3333u);
-    ASSERT_TRUE(table.Find(same[0], data));
+    EXPECT_EQ(DataOf(table, same[1]), 0x3333u);
+    EXPECT_EQ(DataOf(table, same[0]), 0x1111u);
 
     table.Store(same[2], 0x4444);
-    ASSERT_TRUE(table.Find(same[2], data));
-    EXPECT_EQ(data, 0x4444u);
-    ASSERT_TRUE(table.Find(same[1], data));
-    EXPECT_EQ(data, 0x3333u);
-    EXPECT_FALSE(table.Find(same[0], data));
-    EXPECT_FALSE(table.Find(same[2] + 1, data));
+    EXPECT_EQ(DataOf(table, same[2]), 0x4444u);
+    EXPECT_EQ(DataOf(table, same[1]), 0x3333u);
+    EXPECT_FALSE(DataOf(table, same[0]).has_value());
+    EXPECT_FALSE(DataOf(table, same[2] + 1).has_value());
 }
 
 // Every bucket is used: a table of 2^kMinBits entries keeps nearly all of a quarter as many
@@ -71,9 +71,8 @@
         table.Store(key, 1);
     }
     std::size_t kept = 0;
-    std::uint64_t data = 0;
     for (std::uint64_t key : keys)
-        kept += table.Find(key, data);
+        kept += DataOf(table, key).has_value();
     EXPECT_GT(kept, keys.size() * 95 / 100);
 }
 
